A CHAP frame gets a title only when the first TIT2 frame inside it has text. A chapter that carries just a TIT3 subtitle, or just a WXXX link with a description, is stored as bare start and end times, and so is one whose first TIT2 is empty although a later one has text. Such chapters should show the best name they carry: a TIT2 with text first, then a TIT3, then the description of a WXXX. Chapters whose first TIT2 has text must keep their value, and a URL must not become a title.

ChapterTitle walks the frames embedded in a chapter and looks at one id, TIT2. At the first such frame it returns ReadText(frame).value, whatever that value is, and without such a frame it returns an empty string. ReadChapter then appends ":" and the title only when the title is not empty. So a chapter has a name in the store only when its first TIT2 can be read and has text.

There are two gaps here. The first is that other embedded frames can name the chapter and are ignored: a TIT3 holds a subtitle or short description, and a WXXX carries a description that labels its link. The second is that the return at the first TIT2 is unconditional. An empty or malformed TIT2 therefore ends the search, even when a readable TIT2 follows it.

Take a chapter from 0 to 60000 milliseconds whose only embedded frame is a TIT3 with the text "Opening remarks". Under the present lines the loop finds no TIT2, the title stays empty, and the value is "0:60000". Under the new lines TIT3 is an accepted id, so the value becomes "0:60000:Opening remarks". If a TIT2 "Welcome" follows that TIT3, both versions give "0:60000:Welcome", because TIT2 outranks TIT3 wherever it stands in the chapter.

The second example is a chapter with the same times that holds a TIT2 consisting of an encoding byte and nothing else, then a TIT2 "Part one". Today the first frame yields an empty value, the function returns it, and the store gets "0:60000". With the new lines an empty name is skipped and the walk goes on, so the value is "0:60000:Part one".

I put the accepted ids into one array, chapterTitleIds, ordered from best to worst. ChapterTitle keeps a span named better, which holds the ids that would still beat the title found so far. It starts as the whole array. When a frame with a name turns up, the span shrinks to the ids in front of that frame's id. A second TIT3 can then no longer replace the first, while a TIT2 still can. Once a TIT2 has given a name the span is empty and the loop stops, so a chapter whose first TIT2 has text keeps the title it has now.

The obvious alternative is one walk per id: search for TIT2, then for TIT3, then for WXXX. That is easy to read, but it parses the embedded frames up to three times for a chapter without any name. Another option is a separate string variable for each kind, with a choice at the end, but each further kind would then need its own variable and condition. The shrinking span needs one walk and states the precedence in a single place.

For a WXXX only the description may count, because a URL is an address and not a name. The entry that ReadUserUrl returns does not serve here, since its value is the URL and the description is buried in the key. A small ChapterName function therefore reads the description directly and leaves every other accepted id to ReadText. A link without a description gives an empty name, so the chapter keeps its times alone if nothing else names it. I rank the link last because its description may be a generic label rather than a real chapter name.

ReadUserText and ReadUserUrl both begin by taking the encoding and then a terminated description, and they give up when either is missing. ChapterName would be a third copy of that start, so I move it into TakeDescription and let all three use it. For TXXX and WXXX frames outside chapters this changes no result: a failure in either step still leads to the same return of an empty Id3Entry, and the cursor stands at the same place afterwards.

ReadChapter needs no new logic, because it already omits the separator for an empty title; I only add a comment that says when this happens. The key does not depend on the title, so the numbering of chapters is unaffected. The code that builds a new tag asks the same entry walk which old frames the store stands for, so an untouched chapter should still compare equal to its stored value. What happens when somebody edits such a chapter still has to be checked: the writer probably stores the title as a TIT2, which would be reasonable for a name the user has confirmed.

Tests should pin down the precedence with the frames in both orders, so that a TIT2 behind a TIT3 or a WXXX wins just as one in front does. They should also cover an empty TIT2 followed by a filled one, an empty TIT2 next to a filled TIT3, and two TIT3 frames, of which the first wins. For links, one case needs a description and must give that text without the URL, and another has an empty description and must leave start and end alone. Finally, a chapter with only unrelated frames, such as a TALB, must still have no title.

@@ -29,6 +29,9 @@
 // Used as the language of a COMM or USLT whose three code bytes are not all letters; it counts as
 // a default language.
 constexpr std::string_view unknownLanguage = "XXX";
+// The frames inside a chapter that can name it, best first: title, subtitle, and the link, of which
+// only the description counts.
+constexpr std::array<std::string_view, 3> chapterTitleIds = {"TIT2", "TIT3", "WXXX"};
 
 std::string KeyOf(std::string_view id) {
     return std::string(id3Prefix).append(id);
@@ -60,11 +63,17 @@
                       isGenre ? cursor.TakeAllTexts(GenreNames) : cursor.TakeAllTexts(Unchanged));
 }
 
+// The start that TXXX and WXXX share: encoding, description and its terminator. Nothing when the
+// encoding cannot be taken or the terminator is missing.
+std::optional<std::string> TakeDescription(Id3TextCursor& cursor) {
+    if (!cursor.TakeEncoding()) return std::nullopt;
+    return cursor.TakeTerminatedText();
+}
+
 // TXXX: encoding, description and its terminator, text.
 Id3Entry ReadUserText(const Id3Frame& frame) {
     Id3TextCursor cursor(frame.data);
-    if (!cursor.TakeEncoding()) return {};
-    const auto description = cursor.TakeTerminatedText();
+    const auto description = TakeDescription(cursor);
     if (!description) return {};
     // Example: a TXXX described "mood" gets the base key ID3:TXXX:mood.
     return ValueEntry(KeyOf(frame.id, *description), cursor.TakeAllTexts(Unchanged));
@@ -73,8 +82,7 @@
 // WXXX: encoding, description and its terminator, URL.
 Id3Entry ReadUserUrl(const Id3Frame& frame) {
     Id3TextCursor cursor(frame.data);
-    if (!cursor.TakeEncoding()) return {};
-    const auto description = cursor.TakeTerminatedText();
+    const auto description = TakeDescription(cursor);
     if (!description) return {};
     // The URL runs up to its first NUL and goes through Utf8OrLatin1, not through the encoding
     // byte.
@@ -133,14 +141,32 @@
     return {isXmp ? Kind::Xmp : Kind::Ixml, {}, {}, {}, cursor.Rest()};
 }
 
-// The title among the frames that a chapter holds.
+// The name that a frame of chapterTitleIds gives its chapter: the description of a WXXX, never its
+// URL, and the text of the others. Empty when the frame is malformed or has none.
+std::string ChapterName(const Id3Frame& frame) {
+    if (frame.id != "WXXX") return ReadText(frame).value;
+    Id3TextCursor cursor(frame.data);
+    return TakeDescription(cursor).value_or(std::string());
+}
+
+// The best title among the frames that a chapter holds; empty when none of them names it.
 std::string ChapterTitle(std::span<const uint8_t> frames, int version) {
-    // Walks the chapter's embedded frames with the tag's version; the first TIT2 wins, and an
-    // empty result means no title.
+    // Walks the chapter's embedded frames with the tag's version. Frames without a name are passed
+    // over; among frames of one id the first with a name wins.
     Id3FrameWalk walk(frames, version);
-    for (Id3Frame frame; walk.Next(frame);)
-        if (frame.id == "TIT2") return ReadText(frame).value;
-    return {};
+    std::string title;
+    // The ids that would still beat `title`. Example: after a TIT3 with text only TIT2 is left, and
+    // after a TIT2 with text nothing is, which ends the walk.
+    std::span<const std::string_view> better = chapterTitleIds;
+    for (Id3Frame frame; !better.empty() && walk.Next(frame);) {
+        const auto known = std::find(better.begin(), better.end(), frame.id);
+        if (known == better.end()) continue;
+        std::string name = ChapterName(frame);
+        if (name.empty()) continue;
+        title = std::move(name);
+        better = better.first(static_cast<size_t>(known - better.begin()));
+    }
+    return title;
 }
 
 Id3Entry ReadEvents(const Id3Frame& frame) {
@@ -242,6 +268,7 @@
     if (!times) return {};
     std::string value =
         std::to_string(ReadBe32(times->data())) + ":" + std::to_string(ReadBe32(times->data() + 4));
+    // A chapter that none of its frames names has start and end alone.
     const std::string title = ChapterTitle(cursor.Rest(), frames_.Version());
     if (!title.empty()) value += ":" + title;
     // The count rises before use, so the first chapter is ID3:CHAP:001. Number then leaves that
